The mask editor test claims more than it proves. It counts the masked pixels but does not check where they lie. Its single editor session ends with the same mask when clearing has no effect, even if loading then does nothing too. Any coloured pixel passes as the mask colour. The test also carries on after the display or the macro has failed to open. It should pin the mask's position, show clearing and loading to work separately, require one colour for all masked pixels, and stop at a failed preparation, so that a broken editor cannot pass.

The test replays one macro that masks a polygon, grows the mask, saves it, clears it, loads it back and exits. It then looks at the mask once, at the end, and requires 20 * 20 + 4 * 20 flags, which is 480. After that it compares the picture with the mask. Both checks are sound as far as they go, but several faults of the editor would leave them satisfied.

The first gap is the order of the choices. The mask in memory just before CLEAR MASK is the same mask that LOAD MASK should bring back. If CLEAR MASK does nothing, the 480 flags are still there. If LOAD MASK then does nothing as well, they remain there, and the final count is 480 all the same. Only a clear that works followed by a load that fails gives a different number, 0.

The second gap is that a count says nothing about place. The comment above the macro states that the square covers columns 21..40 and rows 11..30 and that growth adds a strip on each side without corners, but no check uses those bounds. The picture check cannot help, because it compares the screen with the same mask array. A mask in the wrong place that is drawn faithfully agrees with itself.

Take a mask that comes out one column too far to the right. Today the count is 480 and the picture agrees with the array, so the test passes. Compared with the expected shape, each of the rows 11..30 has one flag missing at column 20 and one too many at column 42, which makes 40 pixels. Rows 10 and 31 differ in two pixels each, which makes 4 more. A check of position therefore reports 44 where it wants 0.

For the second example, take a CLEAR MASK that leaves the mask alone. Today the session still ends with 480 flags and passes. If CLEAR MASK runs in a session of its own, the count after it is 480 where 0 is required, and the failure points straight at the clear.

I keep the existing session exactly as it is and follow it with two short ones: CLEAR MASK and EXIT, then LOAD MASK with the file and EXIT. I could split the long macro into three parts instead, but that would lose the case in which saving, clearing and loading follow each other inside one session. The load session starts from a mask just checked to be empty, so a correct shape afterwards must come from the saved file.

Several sessions need several macros, and macros do not nest: while one is running, opening another does not open the file. The first macro probably still counts as running after EXIT, because nothing has read past its last line. So replay asks io_inq_inmacro and closes a running macro before it writes and opens the next. I close only when one is running, which avoids relying on what a close does when there is nothing to close. The last macro is still left open when the test body ends.

The editor call now happens three times, so it moves into run_editor, which builds a new QtoDataSet for each session. That matters because the editor may write the region when it zooms, and each session should start from the whole image. The region comes from extent(), which gives 1, 1, xnumdat, ynumdat, the same values that xs, ys, xe and ye held. The terminal capture keeps its own scope, so the status is still checked after the capture has ended.

The expected shape is the union of two rectangles: columns 21..40 with rows 10..31, and columns 20..41 with rows 11..30. Each holds 440 pixels and they share the 400 of the square, so the union has 480, in agreement with the count. The four corner pixels, such as column 20 in row 10, belong to neither rectangle. I keep the count check beside the new one, since it states the arithmetic plainly and a failure in it is easy to read.

The picture check treats any pixel with unequal channels as the mask colour. Masked pixels drawn in two different colours would pass. I collect the pixel values found at the centres of masked pixels and require exactly one distinct value. The comparison of coloured with masked stays, so that one value is also known not to be a grey.

I could compare with the configured mask colour directly, through gs_inq_maskcolour and a conversion to a pixel value. That would rest on how the editor turns a colour number into an image pixel at each depth, which I would still have to check. A single shared value follows from the image being drawn with one mask colour, and it holds for both depths, 24 and 8, without that assumption.

The remaining weakness is in the helpers. A fatal assertion in a helper returns only from that helper. When replay cannot open its macro, the test body goes on into qto_mask, which then probably waits for answers at the terminal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. I also check the stream after it is closed, because a macro cut short by a failed write would otherwise look like an editor fault.

SetUp has the same problem. X11Window::SetUp asserts that the virtual server has started, but a failure there returns only to the derived SetUp, which goes on to open the graphics without that server. Returning when HasFatalFailure is true leaves the one message that explains the failure, and the test body does not run after a fatal failure in SetUp.

What the test should pin down is then clear for each session. The full sequence gives 480 flags in the right places, the clear alone gives 0, and the load alone restores the shape in an empty mask. The picture is sampled after the load, as it is now sampled after the full sequence. I do not sample it after the clear, because whether the editor redraws before that EXIT is something I would first have to check.

@@ -1,7 +1,8 @@
 // The mask editor on the real X11 window of a virtual server: a polygon is
 // masked and grown, the mask saved, cleared and loaded again (choices
-// replayed from a macro), and the picture shows exactly the masked pixels
-// in the mask colour.
+// replayed from a macro), then cleared and loaded once more in sessions of
+// their own; the mask lies where it was drawn, and the picture shows
+// exactly the masked pixels in one mask colour.
 #include "tg/x11_fixture.hpp"
 
 #include "gs/gs_fixture.hpp"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,7 @@
     void SetUp() override
     {
         X11Window::SetUp();
+        if (HasFatalFailure()) return; // no virtual server to open the window on
         // Graphics state is reset before opening so each parameterised run starts alike.
         gs_reset_for_tests();
         qto_mask_reset_for_tests();
@@ -55,6 +58,27 @@
         const float m = static_cast<float>(st.max_pixels);
         return {static_cast<int>(xp * m), st.y_pixels - 1 - static_cast<int>(yp * m)};
     }
+    // The flag of column I and row J, both counted from 1.
+    bool is_masked(int i, int j) const { return mask[static_cast<std::size_t>((i - 1) + (j - 1) * NX)] != 0; }
+    int count_masked() const
+    {
+        int masked = 0;
+        for (MaskByte m : mask) masked += m ? 1 : 0;
+        return masked;
+    }
+    // The pixels whose flag differs from the grown square: columns 21..40 with rows 10..31 and
+    // columns 20..41 with rows 11..30, which leaves its four corners out.
+    int count_misplaced() const
+    {
+        int wrong = 0;
+        for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) {
+                const bool expected =
+                    (i >= 21 && i <= 40 && j >= 10 && j <= 31) || (i >= 20 && i <= 41 && j >= 11 && j <= 30);
+                if (is_masked(i, j) != expected) ++wrong;
+            }
+        return wrong;
+    }
     // On true colour the pixel value packs 8-bit channels in the order rgb_order gives; otherwise
     // the colour map is asked and its 16-bit channels keep their top 8 bits.
     static std::array<int, 3> rgb(unsigned long pixel)
@@ -72,11 +96,37 @@
     }
     void replay(const std::vector<std::string>& lines)
     {
+        // Macros do not nest: that of an earlier session is closed first.
+        bool running = false;
+        io_inq_inmacro(running, status);
+        if (running) io_close_inmacro(status);
         std::string name = dir.file("in.mac");
         std::ofstream out(name);
         for (const std::string& l : lines) out << l << "\n";
         out.close();
+        ASSERT_TRUE(out.good()) << name;
         io_open_inmacro(false, name, status);
+        ASSERT_EQ(status, STATUS_GOOD);
+    }
+    // One session of the editor on the whole ramp; CHOICES ends with EXIT.
+    void run_editor(const std::vector<std::string>& choices)
+    {
+        ASSERT_NO_FATAL_FAILURE(replay(choices));
+        {
+            qtest::TerminalCapture terminal;
+            QtoDataSet d;
+            d.xnumdat = NX;
+            d.ynumdat = NY;
+            d.set_roi(d.extent());
+            d.title = "Ramp";
+            d.xlabel = "X";
+            d.ylabel = "Y";
+            d.zlabel = "Z";
+            d.data = data.data();
+            d.xaxis = x.data();
+            d.yaxis = y.data();
+            qto_mask(false, {NX, NY}, d, mask.data(), status);
+        }
         ASSERT_EQ(status, STATUS_GOOD);
     }
     qtest::TempDir dir;
@@ -93,32 +143,21 @@
     const std::string file = dir.file("editor.msk");
     // The square x 20..40, y 10..30 covers columns 21..40 and rows 11..30, 400 pixels; one growth
     // cycle adds a 20-pixel strip on each of its four sides but no corners, 80 more.
-    replay({"MASK POLYGON", "4", "20", "10", "40", "10", "40", "30", "20", "30", "GROW MASK", "1", "SAVE MASK", file,
-            "CLEAR MASK", "LOAD MASK", file, "EXIT"});
-    int xs = 1, ys = 1, xe = NX, ye = NY;
-    {
-        qtest::TerminalCapture terminal;
-        QtoDataSet d;
-        d.xnumdat = NX;
-        d.ynumdat = NY;
-        d.set_roi({xs, ys, xe, ye});
-        d.title = "Ramp";
-        d.xlabel = "X";
-        d.ylabel = "Y";
-        d.zlabel = "Z";
-        d.data = data.data();
-        d.xaxis = x.data();
-        d.yaxis = y.data();
-        qto_mask(false, {NX, NY}, d, mask.data(), status);
-    }
-    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_NO_FATAL_FAILURE(run_editor({"MASK POLYGON", "4", "20", "10", "40", "10", "40", "30", "20", "30",
+                                        "GROW MASK", "1", "SAVE MASK", file, "CLEAR MASK", "LOAD MASK", file, "EXIT"}));
     // The 20 by 20 square of centres, grown by one cycle.
-    int masked = 0;
-    for (MaskByte m : mask) masked += m ? 1 : 0;
-    EXPECT_EQ(masked, 20 * 20 + 4 * 20);
+    EXPECT_EQ(count_masked(), 20 * 20 + 4 * 20);
+    EXPECT_EQ(count_misplaced(), 0) << "after the full session";
+    // That session would end alike if CLEAR MASK and LOAD MASK both did nothing, so each is
+    // replayed alone, with the mask seen empty in between.
+    ASSERT_NO_FATAL_FAILURE(run_editor({"CLEAR MASK", "EXIT"}));
+    EXPECT_EQ(count_masked(), 0) << "after CLEAR MASK alone";
+    ASSERT_NO_FATAL_FAILURE(run_editor({"LOAD MASK", file, "EXIT"}));
+    EXPECT_EQ(count_misplaced(), 0) << "after LOAD MASK into the empty mask";
     gs_update(status);
     const Snapshot shot;
     int wrong = 0;
+    std::set<unsigned long> mask_values; // the pixel values that masked pixels show
     for (int j = 1; j <= NY; ++j)
         for (int i = 1; i <= NX; ++i) {
             // Samples the screen at each data pixel's centre.
@@ -127,9 +166,11 @@
             // Under the grey table unmasked pixels have equal channels; any difference is taken as
             // the mask colour.
             const bool coloured = !(p[0] == p[1] && p[1] == p[2]);
-            if (coloured != (mask[static_cast<std::size_t>((i - 1) + (j - 1) * NX)] != 0)) ++wrong;
+            if (coloured != is_masked(i, j)) ++wrong;
+            if (is_masked(i, j)) mask_values.insert(shot.at(c, r));
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mask_values.size(), 1u) << "masked pixels must all show the one mask colour";
 }
 
 // Runs the test once for each parameter, 24 and 8, passed to X11Window.
